In element::set_width, the steps that store a new width without running layout are written out three times, and only one copy explains why their order matters. Have them stated once, so the paths cannot drift apart. Results, script notices and stored sizes must stay the same.

Three paths through set_width accept a width without asking the engine to lay out: the element is already deferred, it is being deferred now, or the function falls through past the engine call. Each path does the same thing. It calls tell_size_changing if width_changes is set, fetches layout_record(), and writes content_width if has_own_record(this) holds. The order matters because a script told of the change could cause the record to be replaced, so a pointer taken before the notice might be stale. Only the deferred branch says so, and someone tidying either of the other two could move the fetch up without any warning.

I want one local lambda, store_width, placed right after width_changes is computed. The function already uses a lambda for answer, so this fits its style. A member function would need a declaration in the header, and a free helper would have to be handed the view, the element, the width and the changed flag. Capturing by reference avoids both, and width is already final at that point.

The lambda returns the record it fetched, not the height, because the paths finish differently. The already deferred branch returns content_height as it is, while the final path passes it through answer. I keep that difference, since removing it would change results. width_changes also stays computed once, before ensure_layout, so the last path still compares against the same earlier width.

Take a deferred element with its own record, content_width 200 and content_height 120. If the notice leaves the record alone, set_width with 300 sends one notice with 300, stores 300 and returns 120, both now and afterwards. With 200 there is no notice and the result is again 120. An element on the shared empty record still gets no write, because the has_own_record test moves into the lambda. A test should pin down the returned height and the stored width on each path, plus a notice that replaces the record, where the width must land in the new one.

@@ -148,20 +148,20 @@
   // Layout tells a script object of a new width; these paths store it
   // without laying out.
   const bool width_changes = width != layout_record()->content_width;
-  if (flags & EF_DEFERRED_LAYOUT) {
+  // Answers with the record in force after the notice.
+  auto store_width = [&]() {
     if (width_changes) tell_size_changing(v, this, true, width);
     // The record is fetched after the notice, since a script told of the change could cause it to
     // be replaced.
     layout_data* ld = layout_record();
     if (has_own_record(this)) ld->content_width = width;
-    return ld->content_height;
-  }
+    return ld;
+  };
+  if (flags & EF_DEFERRED_LAYOUT) return store_width()->content_height;
   int32_t overflow;
   used(this, v).box.overflow_max(overflow);
   if ((flags & EF_DEFERRABLE_LAYOUT) && overflow != style_unset && overflow >= 1) {
-    if (width_changes) tell_size_changing(v, this, true, width);
-    layout_data* ld = layout_record();
-    if (has_own_record(this)) ld->content_width = width;
+    const layout_data* ld = store_width();
     // Later calls take the branch above while this flag is set, so they store the width without
     // starting the timer again.
     flags |= EF_DEFERRED_LAYOUT;
@@ -173,10 +173,7 @@
   if (layout_engine* engine = installed_layout_engine(); engine && has_own_record(this))
     return answer(engine->set_width(v, *this, width));
   // Without an engine the width is only stored.
-  if (width_changes) tell_size_changing(v, this, true, width);
-  layout_data* ld = layout_record();
-  if (has_own_record(this)) ld->content_width = width;
-  return answer(ld->content_height);
+  return answer(store_width()->content_height);
 }
 
 // The counterpart of set_width: takes a height and answers with a width. While layout is deferred
